When the zero right-hand side check on triangular bases fails, the test log gives only a count of wrong solution entries. That does not tell a wrongly signed zero from a nonzero value or an unmarked nonbasic column. The failure should also say which columns are wrong, whether each is basic, and what it holds, in readable length, with the check as strict as today.

After the solve with `b` all zero except for one `-0.0`, the test walks the `2 * p.n + 1` positions of `sol` and adds each violation to the integer `wrong`. A basic position is a violation if it is nonzero or has its sign bit set, and any other position is one if it differs from `DBL_MAX`. The loop has the column, its status and its value at hand, but keeps none of them, so `EXPECT_EQ(wrong, 0)` can report only a number. That number merges three different faults: a negative zero that survives the solve, a nonzero value in a basic column, and a nonbasic column without its mark.

I want the comparison in a function that returns `::testing::AssertionResult`, which the test calls through `EXPECT_TRUE`. The shared test helpers already use that type for `Check_Factors` and `Check_Updated_Factors`, so the form is familiar here. The simpler alternative is an `EXPECT_EQ` with a message for each column inside the loop. However, a solve that goes wrong everywhere would then produce one failure per column; for `p.n` equal to 2000, that could be 4001 of them. It would also need separate care for the sign, because `-0.0 == 0.0` is true. A single result keeps one failure per solve, gives the full count, and describes only the first five wrong columns.

Take a basis with n = 1 and status {2, 0, 0}, and suppose the solve returns {-0.0, `DBL_MAX`, `DBL_MAX`}. Today `wrong` becomes 1, and the log says only that 1 is not 0. With the new function the log says "1 of 3 columns wrong", followed by "column 1 (basic): -0, expected +0". If the solve instead returns {0.0, 0.0, `DBL_MAX`}, `wrong` is again 1 today, so the two faults look identical. The new text names column 2 as nonbasic, holding 0 where `DBL_MAX` is expected.

The condition has to be negated with care, because the function uses it to skip correct columns instead of to count wrong ones. A basic value is correct when it equals 0.0 and `std::signbit` is false; a nonbasic value is correct when it equals `DBL_MAX`. A NaN fails both equalities, so it still counts as wrong, as it does now. Values go through `::testing::Message`, which prints doubles with 17 significant digits and keeps the minus sign of a negative zero. A value just below `DBL_MAX` therefore remains distinguishable from it.

The set of accepted solutions does not change, so the test passes exactly when it passes today. The loop still runs to 2n+1 and takes the status from the same `c.basis`. The comment that explains the two conditions moves with them, while the comment above `b` stays true where it is. No separate test is needed for the report itself, since the existing solve exercises the success path, and the failure path only builds text.

@@ -17,6 +17,28 @@
   std::vector<double> b(n);
   for (double &v : b) v = uni(gen);
   return b;
+}
+
+// Whether sol, all 2n+1 positions of it, is the solution for b = 0: a basic position (status 2)
+// must be zero without a negative sign, any other position DBL_MAX.  A failure gives the number
+// of wrong columns and describes the first few of them.
+::testing::AssertionResult Is_Zero_Solution(const luc::Problem &c, const std::vector<double> &sol) {
+  const int maxShown = 5;
+  const int total = 2 * c.n + 1;
+  int wrong = 0;
+  ::testing::Message shown;
+  for (int j = 1; j <= total; ++j) {
+    const bool basic = c.basis[j - 1] == 2;
+    const double v = sol[j - 1];
+    if (basic ? v == 0.0 && !std::signbit(v) : v == DBL_MAX) continue;
+    if (++wrong <= maxShown)
+      shown << "\n  column " << j << (basic ? " (basic): " : " (nonbasic): ") << v
+            << ", expected " << (basic ? "+0" : "DBL_MAX");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > maxShown) shown << "\n  and " << wrong - maxShown << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " columns wrong" << shown.GetString();
 }
 
 TEST_F(SolveApi, TriangularBasesHaveSmallResiduals) {
@@ -52,13 +74,7 @@
     // For n = 1 this is index 0, so the single row holds the -0.
     b[p.n / 2] = -0.0;
     luc::Solve_Residual(c, c.basis, b, &sol);
-    int wrong = 0;
-    // sol spans all 2n+1 positions; a basic position (status 2) counts as wrong if it is nonzero
-    // or carries a negative sign, any other position if it is not DBL_MAX.
-    for (int j = 1; j <= 2 * p.n + 1; ++j)
-      wrong += c.basis[j - 1] == 2 ? sol[j - 1] != 0.0 || std::signbit(sol[j - 1])
-                                   : sol[j - 1] != DBL_MAX;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Is_Zero_Solution(c, sol));
   }
 }
 
